The connection test treats each non-zero gateway status as a failure, although the gateway uses positive statuses other than 100 for calls that succeed with warnings. An attach that works but brings a warning is reported as failed, and its connection stays open. A start with warnings counts as no start.

Such calls should count as successes, with their warnings displayed and the test connection closed. A failed start and a failed close should be explained too. If the gateway gives no explanation, users should get the status in words, also when a password cannot be enciphered. Blank explanations should be skipped, and a box should say when more than sixteen exist.

The gateway's contract for status codes is more than "zero or failure". Zero is success, and positive values other than KX_NO_MORE_ROWS, which is 100, are driver statuses passed on as success. The typical one is KX_SUCCESS_WITH_INFO, 269, which says that the server raised warnings and that kxExplain has their texts. StartGateway and TestAttach both compare with zero alone, so they read a working call with a warning as a broken one.

The attach is where this hurts most. Suppose kxAttach returns 269 and the only explanation is "password expires in 3 days". Today lastStatus_ becomes 269, the user gets resource text 43 with that line below it in a kExclamation box, and the function returns. The kxDetach call at its end is never reached, so the connection that was made stays open, and LastStatus reports 269.

With the new lines the same attach leads to resource text 44 with the same warning line below it, in a kInformation box. When the user closes it, kxDetach runs and LastStatus holds its result, which is 0 if the connection closes cleanly. The user learns that the login works and still reads the warning.

StartGateway has the same comparison with a different consequence. If kxStart returns 269, gatewayStarted_ stays false, so the test stops there, the next one calls kxStart on a gateway that is already running, and the destructor does not call kxStop. Counting the positive status as a start cures all of this. I set gatewayStarted_ before displaying the warnings, so the flag is right even if the box or the fetching of explanations raises an error.

I put the rule into one small predicate, Succeeded, which accepts values from zero up except 100. I could write status < 0 in each place, but then 100 would silently turn into a success, whereas today it counts as a failure. A start or an attach has no rows to run out of, so 100 remains a failure.

A failed start is also reported more poorly than a failed attach. The attach branch fetches explanations from kxExplain, while the start branch displays resource text 41 alone. The gateway explains failures of its calls in the same way, so I move the fetching into a helper, Explained, which takes a heading and the status. Both branches then use it, and so do the new boxes.

Some failures may come without any explanation. For those the helper adds a line with the number and its meaning. If kxStart returns -1002 and kxExplain has nothing, today's box holds only resource text 41. The new box adds "The gateway gives no explanation (status -1002: no memory is left, or no cipher secret can be read or made)." A driver's own negative status has no fixed meaning here, so it is described only as a failure of the database driver.

The same wording serves EncryptPassword, whose general error currently ends in a bare number in parentheses. I keep the sentence and the number and put the meaning after it. I do not call kxExplain there, because a text left from an earlier database call could end up beside an enciphering error. The separate message for a password that is too long stays as it is, and the comparison with zero stays too, because kxEncrypt documents only zero and negative results.

The present loop stops after 16 explanations and gives no sign that it did. I keep that bound, since it limits the size of the box and guarantees that the loop ends. After the sixteenth text the helper asks for one more, and if there is one it adds a line saying that further explanations exist. With exactly 16 texts that extra call finds nothing and no such line appears. I see no need to drain the rest merely to give a count.

An explanation made only of blanks adds an empty-looking line today. The helper skips it in the box but still counts it towards the 16, so a gateway that kept returning blank texts could not hold the loop. If such texts are all there is and there are at most 16 of them, the status line appears as if nothing had been fetched. An attach failure with one to sixteen ordinary explanations gives the same text, style and title as before.

The detach needs attention as well. Its result goes into lastStatus_ and no box mentions a failure, so a user who has just read that the test succeeded does not learn that the connection may still be open. A separate kExclamation box now reports it with its explanation. I keep the order in which the success box comes first and the detach follows, because the attach warnings have to be fetched before another gateway call can replace them.

The clean path should not change at all. When kxAttach returns 0, TestAttach does not call the helper, so the box is still resource text 44 with kOkOnly. Calling it regardless would add a pointless status line when there is nothing to explain. A clean start displays no box, as before, and a detach that returns a positive status other than 100 is accepted quietly.

The two new headings, for a start with warnings and for a connection that could not be closed, are written in the code. The resource numbers I know here cover neither case, and GetResString gives an empty text for a number it does not hold. The enciphering errors already use English sentences in the code, so this follows a form the class has.

Tests should pin down the attach with 269 first: one box with resource text 44 and the warning, then a detach, and LastStatus equal to the detach result. Beside it belong a start with 269 that leaves GatewayStarted true, a start failure with and without explanations, and a failing detach that produces a second box. For the helper's limits, 16 and 17 explanations are the values to compare, together with a single blank one. A gateway stand-in with scripted statuses is probably needed for most of these, and dialogs::ScriptedHost already records the text and style of each box.

@@ -31,6 +31,10 @@
 
 // The database kinds the request server is reached with; entries of other kinds are not listed.
 constexpr const char* kListedKinds[] = {"LOCAL;CT;", "LOCAL;OR;", "LOCAL;SY;", "LOCAL;IF;", "LOCAL;MS;", "LOCAL;OD;"};
+
+// The most explanations of the gateway that one message box takes; a box with more of them would
+// outgrow the screen.
+constexpr int kMostExplanations = 16;
 
 // The field is zeroed first and at most sizeof field.text - 1 bytes are copied, so the text ends
 // in a NUL whatever its length; a longer text is cut. DecryptPassword relies on that NUL when it
@@ -43,6 +47,43 @@
     field.enciphered = enciphered;
 }
 
+// The gateway passes a driver's "done, with warnings" on as a positive status, so a call has failed
+// only when its status is negative or KX_NO_MORE_ROWS. The latter is no answer that a start, an attach
+// or a detach should give, and it does not count as a success here.
+bool Succeeded(int32_t status) { return status >= 0 && status != KX_NO_MORE_ROWS; }
+
+// The number of a status and what it means, for the messages that have no explanation of the
+// gateway's to show: -1001 gives "-1001: the database has no entry".
+std::string StatusText(int32_t status) {
+    std::string meaning;
+    switch (status) {
+        case KX_NO_MORE_ROWS:
+            meaning = "there are no more rows";
+            break;
+        case KX_SUCCESS_WITH_INFO:
+            meaning = "the server raised warnings";
+            break;
+        case KX_ERR_NO_DATABASE_ENTRY:
+            meaning = "the database has no entry";
+            break;
+        case KX_ERR_NO_MEMORY:
+            // kxEncrypt gives this status for a missing cipher secret too.
+            meaning = "no memory is left, or no cipher secret can be read or made";
+            break;
+        case KX_ERR_PARAMETER_LENGTH:
+            meaning = "a value is too long";
+            break;
+        case KX_ERR_CIPHER_REFUSED:
+            meaning = "an enciphered text cannot be deciphered";
+            break;
+        default:
+            // The other negative values are the driver's own and have no fixed meaning here.
+            meaning = status < 0 ? "the database driver failed" : "the database driver gave a notice";
+            break;
+    }
+    return std::to_string(status) + ": " + meaning;
+}
+
 // Section, key and file become literals here, while valueTerm goes in as it stands so that
 // ValueTerm can pass the bare 0& as well as a quoted literal. A caller must therefore hand over a
 // finished term, not raw text.
@@ -55,6 +96,28 @@
 // 0& reaches WritePrivateProfileString as a null string pointer, which makes it delete the key
 // rather than store an empty value.
 std::string ValueTerm(const std::string& value) { return Blank(value) ? "0&" : MacroLiteral(value); }
+
+// The text of a message box about a gateway call that failed or gave warnings: the heading, then the
+// gateway's explanations, one a line. It must be built before the next gateway call, whose own
+// explanations may take the place of these.
+std::string Explained(const std::string& heading, int32_t status) {
+    std::string lines;
+    char line[1024];
+    int fetched = 0;
+    // Lines are fetched until kxExplain returns zero or less, and at most kMostExplanations of them,
+    // so the loop ends and the message box stays of a bounded size. A blank one is counted but not
+    // shown.
+    while (fetched < kMostExplanations && Gateway::kxExplain(line, sizeof line) > 0) {
+        ++fetched;
+        if (!Blank(line)) lines += "\r\n" + std::string(line);
+    }
+    // One more is asked for only to tell the user that the list above is not the whole of it.
+    if (fetched == kMostExplanations && Gateway::kxExplain(line, sizeof line) > 0)
+        lines += "\r\n(There are further explanations.)";
+    // Without any explanation the status is all there is to go by.
+    if (lines.empty()) lines = "\r\nThe gateway gives no explanation (status " + StatusText(status) + ").";
+    return heading + lines;
+}
 
 } // namespace
 
@@ -193,7 +256,7 @@
         automation::RaiseError(automation::kObjectErrorBase + 2, kTitle,
                                status == KX_ERR_PARAMETER_LENGTH
                                    ? "The password is longer than " + std::to_string(KX_CIPHER_PLAIN_MAX) + " characters."
-                                   : "The password cannot be enciphered (" + std::to_string(status) + ").");
+                                   : "The password cannot be enciphered (" + StatusText(status) + ").");
     return out;
 }
 
@@ -279,17 +342,23 @@
 }
 
 // Repeated calls start the gateway once. A failed start leaves gatewayStarted_ false, so the next
-// test tries again and the destructor does not call kxStop. Callers learn the outcome from that
-// flag, as nothing is returned.
+// test tries again and the destructor does not call kxStop. A start with warnings is a start: the
+// warnings are shown and the test goes on. Callers learn the outcome from that flag, as nothing is
+// returned.
 void Login::StartGateway() {
     if (gatewayStarted_) return;
     const int32_t status = Gateway::kxStart(kTitle, ProgramFolder().c_str(), corporateFile_.c_str(), window_);
-    if (status != 0) {
+    if (!Succeeded(status)) {
         lastStatus_ = status;
-        dialogs::MsgBox(GetResString(41), dialogs::kCritical, kTitle);
+        dialogs::MsgBox(Explained(GetResString(41), status), dialogs::kCritical, kTitle);
         return;
     }
+    // The flag is set ahead of the box, so that the gateway is stopped in the end even if showing
+    // the warnings raises an error.
     gatewayStarted_ = true;
+    if (status != 0)
+        dialogs::MsgBox(Explained("The database gateway started with warnings.", status), dialogs::kInformation,
+                        kTitle);
 }
 
 void Login::TestAttach() {
@@ -309,21 +378,25 @@
     lastStatus_ = Gateway::kxAttach(kTitle, ProgramFolder().c_str(), corporateFile_.c_str(), corporateFile_.c_str(),
                                     window_, databaseName_.c_str(), &user, &password);
     std::memset(&password, 0, sizeof password);
-    if (lastStatus_ != 0) {
+    if (!Succeeded(lastStatus_)) {
         // The gateway's own explanation says what stopped the connection (no such entry, a refused
         // login, a server that cannot be reached); without it the user could only guess.
-        std::string text = GetResString(43);
-        char line[1024];
-        // Lines are fetched until kxExplain returns zero or less, and at most 16 of them, so the
-        // loop ends and the message box stays of a bounded size.
-        for (int i = 0; i < 16 && Gateway::kxExplain(line, sizeof line) > 0; ++i) text += "\r\n" + std::string(line);
-        dialogs::MsgBox(text, dialogs::kExclamation, kTitle);
+        dialogs::MsgBox(Explained(GetResString(43), lastStatus_), dialogs::kExclamation, kTitle);
         return;
     }
-    dialogs::MsgBox(GetResString(44), dialogs::kOkOnly, kTitle);
-    // After a successful attach LastStatus therefore reports the result of the detach, which
-    // happens only once the user has closed the message box.
+    if (lastStatus_ == 0) {
+        dialogs::MsgBox(GetResString(44), dialogs::kOkOnly, kTitle);
+    } else {
+        // The login works, but the server had something to say about it: the user reads both.
+        dialogs::MsgBox(Explained(GetResString(44), lastStatus_), dialogs::kInformation, kTitle);
+    }
+    // After a successful attach, with or without warnings, LastStatus therefore reports the result of
+    // the detach, which happens only once the user has closed the message box.
     lastStatus_ = Gateway::kxDetach();
+    // The test itself has succeeded by now, so a connection that stays open is told in a box of its own.
+    if (!Succeeded(lastStatus_))
+        dialogs::MsgBox(Explained("The connection made for the test could not be closed.", lastStatus_),
+                        dialogs::kExclamation, kTitle);
 }
 
 } // namespace signon
